Pressing the refresh button of the report list jumps to the first entry of the drive, and that entry replaces the active report. An operator who has just copied in a new file then has to find the earlier report again, folder by folder. After a refresh, the active report or folder should stay chosen if the drive still lists it, with the folders above it open.

The refresh button is connected straight to ReadDrive, which lists the top level of the drive again, sorts it and makes topLevelItem(0) current. As the comment there says, making an entry current also writes its path to the label. So a refresh, which should only bring the list up to date, also changes the active report. Suppose the drive is "/home/", its top level holds the folders "Backup" and "Reports", and the label reads "/home/Reports/list.rpt". Today a refresh makes "Backup" current, "Reports" is closed again, and the label holds the path of "Backup". The next view or print then probably works on that path instead of the report.

I want to restore the choice in the handler of the refresh button and leave the behaviour of ReadDrive alone. The same function also serves the drive box, and there the operator has asked for a different listing, so starting at its first entry is reasonable. If the lookup sat inside ReadDrive, switching from the report folder to a drive that contains it would open a chain of folders nobody asked for. The handler therefore takes the label text before it calls ReadDrive and searches for that entry afterwards.

The search has to go level by level, because a folder's contents are read only when it is opened. I take the part of the path after the drive text, split it at the slashes, and look up each name among the entries of the current level. Before going below a folder I call NodeExpanded, so its entries are certain to be there, and then expand it so the operator sees where the report sits. Expanding will probably call NodeExpanded a second time through its signal, but the kRead mark exists for exactly that case. For the example, "Reports" is found at the top level and opened, "list.rpt" is found inside it and becomes current, and the label reads "/home/Reports/list.rpt" again.

Some inputs keep today's result. If the label names something outside the current drive, or is empty, the first entry stays current. The same holds if the report has been deleted, although the folders that were found on the way stay open, which is a sensible place to pick a replacement. A folder as the active entry works as well: its trailing slash gives an empty part, which the split skips. I compare names exactly, since a directory may hold both "list.rpt" and "LIST.RPT", and a looser match could pick the wrong one.

The comment in ReadDrive about a refresh replacing the name has to change with this. A test should choose a report inside a subfolder, add a second file beside it, press the refresh button, and check that the label is the same and the new file is listed. Another should delete the active report first and expect the first entry. A third should change the drive and check that the new listing still starts at its first entry.

@@ -97,6 +97,17 @@
 
 // Mark kept in the name column's user data of a folder whose entries are already in the tree.
 const char *const kRead = "read";
+
+// The entry of that name directly below folder, null when there is none. The case counts, since a
+// directory may hold both "list.rpt" and "LIST.RPT".
+QTreeWidgetItem *EntryNamed(const QTreeWidgetItem *folder, const QString &name)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (folder->child(i)->text(NameColumn) == name)
+            return folder->child(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -236,7 +247,29 @@
     connect(b[4], &QPushButton::clicked, this, &TTNKReportForm::ExportBtnClick);
     // The current row is the data source, whether the mouse or the arrow keys moved there.
     connect(m_sources, &QListWidget::currentRowChanged, this, &TTNKReportForm::ChooseDataSource);
-    connect(m_refresh, &QToolButton::clicked, this, &TTNKReportForm::ReadDrive);
+    // A refresh keeps the active entry where the drive still lists it; otherwise the first entry,
+    // chosen by ReadDrive, stays current.
+    connect(m_refresh, &QToolButton::clicked, this, [this] {
+        const QString active = m_reportLabel->text();
+        ReadDrive();
+        const QString drive = m_driveBox->currentText();
+        if (!active.startsWith(drive))
+            return;
+        QTreeWidgetItem *item = nullptr;
+        const QStringList names = active.mid(drive.size()).split(u'/', Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            // The entries of a folder are in the tree only once it has been read.
+            if (item) {
+                NodeExpanded(item);
+                item->setExpanded(true);
+            }
+            item = EntryNamed(item ? item : m_tree->invisibleRootItem(), name);
+            if (!item)
+                return;
+        }
+        if (item)
+            m_tree->setCurrentItem(item);
+    });
     connect(m_tree, &QTreeWidget::itemExpanded, this, &TTNKReportForm::NodeExpanded);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TTNKReportForm::NodeChanged);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &FollowFocus);
@@ -467,8 +500,8 @@
     // Reads the top level alone; NodeExpanded fetches the contents of a folder when it is opened.
     AddEntries(nullptr, m_driveBox->currentText());
     m_tree->sortItems(NameColumn, Qt::AscendingOrder);
-    // Making an entry current also writes its path to the label, so a refresh replaces a report
-    // name set from outside.
+    // Making an entry current also writes its path to the label, so the report named there is
+    // replaced. The refresh button looks that report up again afterwards.
     if (m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
     // On an empty drive there is no current item, and the label keeps its former text.
